An ima4 packet whose header gives a step index above 88 is damaged, because the decoder's step index only runs from 0 to 88. Today such a packet is decoded as if it were sound. The listener hears noise, and the wrong decoder state carries on into the packets after it and into later seeks. Such a packet should play as silence of its full length, as the clip decoder contract promises for damaged data, and sound should resume properly with the next good packet. Playing through the damage and seeking past it should agree on this. Clips without such packets must sound as before.

The ClipDecoder contract says that damaged compressed data inside a readable stream comes out as silence, so that the clock keeps its length. The ima4 path does not honour this. The loop in decodeIma passes every packet's 32 data bytes to DecodeImaPacket with whatever state is current, and it steps over the two header bytes with an offset of 2. Nothing in that loop looks at the header, even when it is plainly impossible.

The header does carry something I can check. Its low 7 bits are the step index, so it can hold 0 to 127, while ImaState allows only 0 to 88. ImaStateFromHeader clamps a larger value to 88, which hides the evidence. A value from 89 to 127 cannot come from a working encoder, so I treat it as proof that the packet is damaged.

The noise inside the packet is the smaller part of the problem. IMA ADPCM is differential, so a wrong predictor and step index at the end of one packet become the starting point of the next. The present loop carries state from packet to packet without consulting a header again, so the error can go on well past the damage. It also reaches m_stateTable: when a block starts after the damage, its entry is filled from the spoiled state, and an entry that is already set is kept.

A concrete case is a 22 050 Hz clip with a decode of units 0 to 192, which covers packets 0, 1 and 2. Packet 1 has the header 0x12 0x7F, so its step index is 127, and its data bytes are all 0x77. Packet 2 has the header 0x01 0x94, which means predictor 384 and step index 20. Today the codes of packet 1, all 7, drive the predictor up to 32767 and the step index to 88, so out[64] to out[127] is a loud ramp that sticks at the limit. Packet 2 then starts from 32767 and 88 instead of values near 384 and 20.

With the new behaviour, out[64] to out[127] is zero and packet 2 starts from predictor 384 and step index 20. The predictor in a header has its low 7 bits cleared, so it may be up to 127 away from the true one. That is the same precision a seek into an unknown block already accepts, and it is far better than a state that came out of garbage. The silent packet still fills 64 samples, so every later unit keeps its position.

The rule is therefore that a damaged packet is silent, and the packet after it starts from its own header. If that next packet is damaged too, the state taken from its header goes unused, because the packet is silent and the one after it starts afresh again. A run of damaged packets needs no special handling.

I consider a stricter test that compares the header's predictor with the carried one, and I reject it. After a seek that starts from a header, the carried predictor is legitimately off by up to 127. An encoder may also differ slightly from this decoder, so I would have to choose a tolerance that could silence good clips. The step index limit is exact and needs no tuning, at the price of not noticing damage that leaves a plausible header.

Resynchronising from every packet's header is another option, and I reject that too. It would change the output of sound clips, because the truncated predictor would replace the exact one every 64 samples. The carried state must stay in charge wherever no damage is found, and then the samples of a sound clip are the same as today.

The end of a request needs care. When the last packet of a range is damaged, the state kept for the next call has to be the one the following packet's header gives, and that packet is not in m_bytes. I read those two bytes from the file when endPacket is below m_packetCount. This happens before the table entry for a following block is filled, so that entry is right as well. At the end of the clip there is no next packet and nothing is read.

Seeking has to follow the same rule, or it would disagree with sequential playback. When the block's state is known, stateAtPacket replays the packets up to the target with SkipImaPacket, and today it runs damaged ones as well. The replay now passes over a damaged packet and takes the next state from the next header. If the packet just before the target is the damaged one, the target's own header is read. The path for an unknown block already uses the packet's header, so it only shares the same small read.

The doubled 11 025 Hz stream has one more dependency. Its first mean needs the sample before the range, and after a seek that is taken from state.predictor. If the packet before is damaged, what actually played there is 0. Take a seek to unit 640, which is packet 5 at 128 units per packet, with packet 4 damaged, a header predictor of 384 and a first decoded sample of 400. Sequential playback gives a first mean of 200, while a seek using the predictor would give 392. Checking the previous packet's header after such a seek makes both give 200.

That check costs a two-byte read, so I limit it to a seek in an Ima11k clip with firstPacket above 0. In the 22 050 Hz format prev is not used for the output, and a continuing call already has m_lastSample, which is 0 after a silent packet. No new member is needed, because everything can be derived from the packet headers when it is wanted.

One visible detail is packetsDecoded(). It is documented as the packets run through the IMA decoder, and a damaged packet no longer goes through it, so I leave it out of the count. In the three-packet example the counter rises by 2 instead of 3. For clips without damaged headers the count is unchanged.

Tests should pin the boundary first: step index 88 decodes normally and 89 gives 64 zero samples at 22 050 Hz. They should check that the packet after the damage equals a decode from its own header, both when one call covers the two packets and when the call ends on the damaged one. A damaged last packet of a block should leave blockState of the next block equal to that block's header state. For the 11 025 Hz format, a seek to the packet right after the damage should match sequential output, including the first mean. Two damaged packets in a row and a damaged final packet complete the set.

@@ -5,14 +5,44 @@
  * whole units into out. The ima4 path keeps the decoder state where the last call ended, so
  * sequential reads continue without seeking. It also fills a per-block state table as blocks are
  * first reached, so a seek only replays packets inside one block.
+ *
+ * An ima4 packet whose header holds an impossible step index is damaged. It plays as silence of
+ * its full length, so the clock is not disturbed, and the packet after it starts from its own
+ * header instead of the state that was lost. Seeks past such a packet follow the same rule.
  */
 #include "audio/AiffDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/PcmConvert.h"
 
 namespace audio {
+
+namespace {
+
+// The highest step index the IMA decoder can reach. The 7 bits a packet header has for it could
+// hold up to 127.
+constexpr int kMaxStepIndex = 88;
+
+using PacketHeader = std::array<std::uint8_t, 2>;
+
+// Whether the packet that starts at packet (its header first) is damaged. No encoder writes a step
+// index above the highest one, so such a header means that the packet's bytes cannot be trusted.
+// Only the two header bytes are looked at.
+bool IsDamagedPacket(const std::uint8_t* packet) {
+  return (packet[1] & 0x7F) > kMaxStepIndex;
+}
+
+// Reads the header of one packet from the file, for packets that are not in the work buffer.
+PacketHeader ReadPacketHeader(CourseFile& file, const AiffLayout& layout, std::int64_t packet) {
+  PacketHeader header{};
+  file.seek(layout.dataStart + static_cast<std::uint64_t>(packet) * kImaPacketBytes);
+  file.readExact(header.data(), header.size(), "ima4 packet header");
+  return header;
+}
+
+}  // namespace
 
 AiffDecoder::AiffDecoder(CourseFile file) : m_file(std::move(file)) {
   m_layout = ParseAiff(m_file);
@@ -97,6 +127,8 @@
 // The state before packet: carried on from the last decode when it ended there;
 // else from the state table's entry for the packet's block, running the decoder over
 // the packets between the block start and the packet; else the packet's own header.
+// A packet that follows a damaged one starts from its own header in every case, so
+// that a seek and sequential decoding agree after the damage.
 ImaState AiffDecoder::stateAtPacket(std::int64_t packet) {
   if (packet == m_nextPacket) return m_state;
   const std::int64_t block = packet / m_packetsPerBlock;
@@ -106,19 +138,24 @@
     ImaState s = *known;
     if (packet > blockStart) {
       readPackets(blockStart, packet - blockStart);
+      bool damaged = false;  // whether the packet before the current one is damaged
       for (std::int64_t i = 0; i < packet - blockStart; ++i) {
-        // The offset of 2 skips each packet's header; from a known block state those headers are
-        // not needed.
-        SkipImaPacket(m_bytes.data() + i * kImaPacketBytes + 2, s);
+        const std::uint8_t* skipped = m_bytes.data() + i * kImaPacketBytes;
+        // From a known block state a header only tells whether its packet is damaged. After a
+        // damaged packet the state is lost, and the header gives a new one.
+        if (damaged) s = ImaStateFromHeader(skipped);
+        damaged = IsDamagedPacket(skipped);
+        if (damaged) continue;
+        // The offset of 2 skips the packet's header.
+        SkipImaPacket(skipped + 2, s);
         ++m_packetsDecoded;
       }
+      // The wanted packet itself is not in the buffer, so its header is read from the file.
+      if (damaged) s = ImaStateFromHeader(ReadPacketHeader(m_file, m_layout, packet).data());
     }
     return s;
   }
-  std::uint8_t header[2];
-  m_file.seek(m_layout.dataStart + static_cast<std::uint64_t>(packet) * kImaPacketBytes);
-  m_file.readExact(header, 2, "ima4 packet header");
-  const ImaState s = ImaStateFromHeader(header);
+  const ImaState s = ImaStateFromHeader(ReadPacketHeader(m_file, m_layout, packet).data());
   // Only a block's first packet may seed the table, since a mid-block header holds that packet's
   // state, not the block start's.
   if (packet == blockStart) known = s;
@@ -134,21 +171,44 @@
   ImaState state = stateAtPacket(firstPacket);
   // The sample before the range, for the first mean of a doubled stream.
   std::int16_t prev = continuing ? m_lastSample : static_cast<std::int16_t>(state.predictor);
+  // After a seek the predictor does not show that the packet before was damaged and so played as
+  // silence. Only the doubled stream uses prev, so only that one pays for the extra read.
+  if (!continuing && m_layout.format == ClipFormat::Ima11k && firstPacket > 0) {
+    const PacketHeader before = ReadPacketHeader(m_file, m_layout, firstPacket - 1);
+    if (IsDamagedPacket(before.data())) prev = 0;
+  }
 
   const std::int64_t packets = endPacket - firstPacket;
   readPackets(firstPacket, packets);
   m_samples.resize(static_cast<std::size_t>(packets) * kImaPacketSamples);
+  bool damaged = false;  // whether the packet before the current one is damaged
   for (std::int64_t i = 0; i < packets; ++i) {
     const std::int64_t p = firstPacket + i;
+    const std::uint8_t* packet = m_bytes.data() + i * kImaPacketBytes;
+    // The state is lost in a damaged packet, so the next one starts from its own header. This
+    // comes before the table is filled, so that no block start records a lost state.
+    if (damaged) state = ImaStateFromHeader(packet);
     if (p % m_packetsPerBlock == 0) {
       auto& entry = m_stateTable[static_cast<std::size_t>(p / m_packetsPerBlock)];
       // A block's state is recorded the first time decoding reaches its first packet, and kept
       // after that.
       if (!entry) entry = state;
     }
-    DecodeImaPacket(m_bytes.data() + i * kImaPacketBytes + 2, state, m_samples.data() + i * kImaPacketSamples);
-    ++m_packetsDecoded;
-  }
+    std::int16_t* samples = m_samples.data() + i * kImaPacketSamples;
+    damaged = IsDamagedPacket(packet);
+    if (damaged) {
+      // As many silent samples as the packet would have given, so later units keep their place.
+      std::fill_n(samples, kImaPacketSamples, std::int16_t{0});
+    } else {
+      // The offset of 2 skips the packet's header.
+      DecodeImaPacket(packet + 2, state, samples);
+      ++m_packetsDecoded;
+    }
+  }
+  // When the last packet is damaged, the state to carry on with comes from the header of the packet
+  // after it, which is not in the buffer. At the clip's end there is no such packet.
+  if (damaged && endPacket < m_packetCount)
+    state = ImaStateFromHeader(ReadPacketHeader(m_file, m_layout, endPacket).data());
   // The state after the last packet belongs to the next block's start, when such a block exists.
   if (endPacket < m_packetCount && endPacket % m_packetsPerBlock == 0) {
     auto& entry = m_stateTable[static_cast<std::size_t>(endPacket / m_packetsPerBlock)];
